The refinement walk tests compare only one way of running the refinement with the plain walk: a full pass over the nodes, without telling it which mask cells may be set. `RefineCrossPoints` also accepts those bounds, and `RefineCrossNode` refines a single node with or without the transposed mask. All of these promise the same points, so a mistake in one of them would pass here unnoticed. Hold each of them to the plain walk bit for bit, on every plate in the suite. Also add a plate with erased lines but no speckles, so that walks can leave the occupied part of the mask.

The present test does everything in one body. It renders the plate, prepares the mask, computes `plain`, calls `st.RefineCrossPoints(0)`, and compares the outcome, the number of points and both coordinates of each point. That is a strict comparison, but only one call is ever subjected to it. The `RefineCrossPoints` wrapper in `DetectState` passes no `MaskBounds`, so `occupied` stays null on every plate.

The headers promise more than that. `MaskBounds` says that every cell outside the box is 0, and with such a box `TransposedMask` copies only the tiles that meet it. `RefineCrossNode` takes `rows`, which may be null, in which case the horizontal bands are counted in the mask itself. Neither option should alter a single bit of a point. A wrong tile edge in the partial copy, or a difference between the two ways of counting, would not show in the present comparison.

I want all these calls to run on the same plates against the same `plain` result, so the preparation has to be shared. The fixture can hold `st`, `s` and `plain`, and `SetUp` can do what the first part of the body does now. GoogleTest skips a test's body after a fatal failure in `SetUp`, so the assertions in the preparation still stop a plate whose lines do not pair. I define `SetUp` outside the class, which leaves the preparation at its present indentation.

The alternative is to append the extra calls to the existing body. That is shorter, but the first fatal mismatch would end the test before the other calls ran, and a failure would not say by its name which way of calling is wrong. Separate tests cost a repeated rendering and a repeated plain walk per plate. I accept that cost, because each test then gets a fresh state and can be run by itself.

The comparison moves into `ExpectPlainPoints`, which takes the outcome and a list of points. It keeps every check that exists now: `ok` against `plain.ok`, the count against `plain.points.size()`, and exact equality of `x` and `y`. I do not loosen the coordinates to a tolerance, because the suite exists to show bit-for-bit equality. The existing test keeps its name and its printed point count.

For the bounds I scan the mask for its set cells instead of taking the region's box. The scan gives the tightest box that is still true, which leaves the most to the part that is not copied, and it also fits the plates where speckles are scattered over the image. The upper limits of `MaskBounds` are exclusive, so they must be one past the last set cell. On a 100 by 80 mask whose only set cells are (10, 20) and (40, 30), the scan starts from {100, 80, 0, 0} and ends with {10, 20, 41, 31}. Using 40 and 30 as the upper limits would declare the cell (40, 30) empty, which breaks the contract.

For single nodes I walk `k` over all of `s.CrossNodes` and collect the points that come back, once with a full `TransposedMask` and once with null. A `nullopt` means that a band is too small to fit, so the node adds nothing, just as the full pass appends nothing for it. `RefineCrossNode` raises on arithmetic errors, while the full pass reports `StoppedByError` and keeps the points found before the error. I therefore catch `ArithmeticError` around the whole loop and set `ok` to false, which gives the same meaning as the outcome that `plain.ok` is compared with. Any other exception still fails the test. A `SCOPED_TRACE` tells which of the two ways of counting a mismatch belongs to.

The plates also need one addition. `ErasedLines` clears horizontal lines but carries a speckle share of 0.05, so its set cells are scattered widely and the box of set cells probably spans nearly the whole image. Walks that run on to the image's edge then hardly ever leave that box. With the same angle, the same image noise and the same erased lines but a speckle share of 0, the box shrinks to what the binarization left around the region, and a walk that misses its line can go on into cells that were never copied. That is where a fault in the partial copy is most likely to show.

The new plate is `{"ErasedClean", 2.5, 0, 0, 3, 0.8}`. It renders the same picture as `ErasedLines`, because speckles and erasure touch the mask only after the lines are paired and the nodes are found. The preparation therefore succeeds on it exactly when it succeeds on `ErasedLines`.

Take `Clean` as an example. Today it yields one comparison, with `occupied` null. Afterwards the same plate yields four: the full pass without bounds, the full pass with the box of its set cells, and the nodes one by one with and without the transposed mask. If the tile at the right edge of the box were skipped, the present test would still pass, while the bounds test would report a different count or a different coordinate at a named point, provided that a band reaches into that tile.

I do not require a minimum number of points for any plate. A plate with a high threshold may rightly refuse many nodes, and the number is not something the contract states. What the tests pin down is agreement: the same outcome, the same number of points in the same order, and identical doubles.

@@ -3,7 +3,9 @@
 // which collects the band at every step and compares the sizes: on rendered
 // plates, on plates with noise added to the mask, with lines erased from the
 // mask so that walks run to the image's edge, and with other thresholds.
-// Every point must come out bit for bit the same.
+// Every point must come out bit for bit the same: from the whole refinement
+// with and without the bounds of the mask's set cells, and from the nodes
+// refined one by one with and without the transposed mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 #include "detect/plain_refine.h"
 #include "detect/plate_test_support.h"
+#include "detect/refine_cross_points.h"
+#include "detect/transposed_mask.h"
 
 namespace qova {
 namespace {
@@ -27,9 +31,18 @@
   double increasePorog;  // CrossIncreasePorog
 };
 
-class RefineWalk : public ::testing::TestWithParam<WalkCase> {};
+class RefineWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  // Prepares the mask and the nodes of the case and walks them plainly.
+  void SetUp() override;
+  void ExpectPlainPoints(bool ok, const VT_Points& found) const;
 
-TEST_P(RefineWalk, EqualsThePlainWalkBitForBit) {
+  testing::DetectState st;
+  testing::DetectRecord& s = st.s;
+  PlainRefinement plain;
+};
+
+void RefineWalk::SetUp() {
   const WalkCase& c = GetParam();
   PlateParams params;
   params.width = 700;
@@ -41,8 +54,6 @@
   params.originY = -0.45;
   params.noise = c.noise;
   const Plate plate = RenderPlate(params);
-  testing::DetectState st;
-  testing::DetectRecord& s = st.s;
   testing::BinarizedPlateRegion(s, plate.image, RegionInCells(plate, 1, 1, 5, 4));
   st.ScanSide03(0);
   st.ScanSide12(0);
@@ -72,17 +83,59 @@
   }
   s.CrossIncreasePorog = c.increasePorog;
 
-  const PlainRefinement plain =
-      PlainRefineCrossPoints(s.Mask(), s.CrossNodes, s.HorizontalLines.Count(), s);
+  plain = PlainRefineCrossPoints(s.Mask(), s.CrossNodes, s.HorizontalLines.Count(), s);
+}
+
+// ok: whether the refinement that found these points ran to its end.
+void RefineWalk::ExpectPlainPoints(bool ok, const VT_Points& found) const {
+  ASSERT_EQ(ok, plain.ok);
+  ASSERT_EQ(found.Count(), static_cast<int32_t>(plain.points.size()));
+  for (int32_t k = 0; k < found.Count(); ++k) {
+    EXPECT_EQ(found.Get(k)->x, plain.points[static_cast<size_t>(k)].x) << "point " << k;
+    EXPECT_EQ(found.Get(k)->y, plain.points[static_cast<size_t>(k)].y) << "point " << k;
+  }
+}
+
+TEST_P(RefineWalk, EqualsThePlainWalkBitForBit) {
   s.FoundPoints.Clear();
   const bool ok = st.RefineCrossPoints(0) == RefineOutcome::Complete;
-  ASSERT_EQ(ok, plain.ok);
-  ASSERT_EQ(s.FoundPoints.Count(), static_cast<int32_t>(plain.points.size()));
-  for (int32_t k = 0; k < s.FoundPoints.Count(); ++k) {
-    EXPECT_EQ(s.FoundPoints.Get(k)->x, plain.points[static_cast<size_t>(k)].x) << "point " << k;
-    EXPECT_EQ(s.FoundPoints.Get(k)->y, plain.points[static_cast<size_t>(k)].y) << "point " << k;
+  ExpectPlainPoints(ok, s.FoundPoints);
+  std::printf("[ walk %s ] %d points\n", GetParam().name, s.FoundPoints.Count());
+}
+
+TEST_P(RefineWalk, EqualsThePlainWalkGivenTheOccupiedBounds) {
+  MaskBounds occupied{s.ImageWidth, s.ImageHeight, 0, 0};
+  for (int32_t x = 0; x < s.ImageWidth; ++x)
+    for (int32_t y = 0; y < s.ImageHeight; ++y) {
+      if (s.BinaryMask[x][y] == 0) continue;
+      occupied.x0 = std::min(occupied.x0, x);
+      occupied.y0 = std::min(occupied.y0, y);
+      occupied.x1 = std::max(occupied.x1, x + 1);
+      occupied.y1 = std::max(occupied.y1, y + 1);
+    }
+  VT_Points found{1};
+  const RefineOutcome outcome =
+      RefineCrossPoints(s.Mask(), s.CrossNodes, s.HorizontalLines.Count(), *s.Regions[0], s,
+                        st.shown.Marker(), found, &occupied);
+  ExpectPlainPoints(outcome == RefineOutcome::Complete, found);
+}
+
+TEST_P(RefineWalk, NodesOneByOneEqualThePlainWalk) {
+  const TransposedMask transposed(s.Mask());
+  for (const TransposedMask* rows : {&transposed, static_cast<const TransposedMask*>(nullptr)}) {
+    SCOPED_TRACE(rows != nullptr ? "counted in the transposed mask" : "counted in the mask");
+    VT_Points found{1};
+    bool ok = true;
+    try {
+      for (int32_t k = 0; k < s.CrossNodes.Length(); ++k)
+        if (const auto point = RefineCrossNode(s.Mask(), rows, s.CrossNodes,
+                                               s.HorizontalLines.Count(), k, *s.Regions[0], s))
+          found.AddNew(*point);
+    } catch (const ArithmeticError&) {
+      ok = false;  // the nodes after this one stay unrefined, as in the whole refinement
+    }
+    ExpectPlainPoints(ok, found);
   }
-  std::printf("[ walk %s ] %d points\n", c.name, s.FoundPoints.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, RefineWalk,
@@ -91,6 +144,7 @@
                                            WalkCase{"SpeckledMask", 0.5, 0, 0.03, -1, 0.8},
                                            WalkCase{"DenseSpeckles", 1.5, 2, 0.12, -1, 0.8},
                                            WalkCase{"ErasedLines", 2.5, 0, 0.05, 3, 0.8},
+                                           WalkCase{"ErasedClean", 2.5, 0, 0, 3, 0.8},
                                            WalkCase{"LowThreshold", -1, 3, 0.01, -1, 0.2},
                                            WalkCase{"HighThreshold", 2.5, 0, 0.02, -1, 1.6}),
                          [](const ::testing::TestParamInfo<WalkCase>& test) {
